The per-frame redraw of the stopwatch texts is a mutable closure at the end of `stopwatchOverlays`. It carries seven captured values from call to call, and nothing says what each is for or which of them changes. Give that redraw a place of its own, with its state spelled out, so that it can be read and changed apart from the base overlay's set-up. The base and every frame's patch must stay as they are today.

`overlay.patchOfFrame` is assigned a mutable lambda that captures `own`, `shown`, `style`, `laid`, `baseTexts`, `markin` and `frameLenMS`. Two of these are working state: each call overwrites `shown.TimerText`, and `paintOverlay` draws on `own`. The other five are fixed once the base is made. The capture list shows none of this, and the body sits below the set-up code with the same names, so it is easy to take the captured `own` for the local one.

I want the state declared as named members with a short comment where the role is not obvious, and the redraw as a member function beside them. A small struct in an unnamed namespace does that. It has `operator()(qint64 frame)`, so it can be stored directly in the `std::function` that callers already use, and the return type of `stopwatchOverlays` does not change. A free function taking all the values would still need a lambda to hold them, so the capture list would remain. Deriving `baseTexts` inside each call is no better: `shown.TimerText` already holds the previous frame's time by then, so the base's own text area has to be computed once, beforehand.

The order of construction matters. `baseTexts` is computed from `own` and `shown` while the timer text is still the one at Mark In, and only then may both be moved into the struct. The assignment comes after that computation and is the last statement before the return, so neither local is read after the move. The struct holds only values and no references, so it may outlive the call, as the lambda can. It is also copyable, which `std::function` requires. Since the code relies on `std::move`, I also include `<utility>` directly.

The calculation itself keeps its exact form. Suppose `laid` is (0, 0) with size 720 by 480, `baseTexts` is at (10, 10) with size 64 by 20, and a frame's texts take 60 by 20 at the same point. The lambda gives a `part` of 64 by 20 at (10, 10), so the wider base text is fully covered. The new operator gives the same rectangle and the same top left. If neither the base nor the frame has texts over the video, `part` is empty, and both forms return `OverlayPatch{}` without painting.

I keep `(baseTexts | area) & laid` rather than clipping the frame's area first. The two differ when the frame's texts lie wholly outside `laid`: uniting first can give a larger patch. That patch would still be correct either way, but this work should not alter what an export receives.

No new behaviour needs a new test. The useful check is the one that compares a frame's patch laid over the base with a whole redraw at that frame's time, for frames on both sides of Mark In. Calling the function for several frames in a row, including going back to an earlier one, would also confirm that the overwritten timer text never leaks into a later patch.

@@ -1,6 +1,8 @@
 #include "drawing/stopwatch.h"
 
 #include "app/vbcompat.h"
+
+#include <utility>
 
 namespace kestrova {
 
@@ -15,6 +17,32 @@
 {
     return framesPerSecond > 0 ? 1000.0 / framesPerSecond : frameLenMS;
 }
+
+namespace {
+
+// Redraws the part of the overlay holding the texts with a frame's own time. `own` and `shown`
+// are worked on by every call; the rest stays as it was when the base was drawn.
+struct FrameTextsRedraw {
+    DrawingModel own;
+    OverlayTexts shown;
+    OverlayStyle style;
+    double markin;
+    double frameLenMS;
+    QRect laid;       // the canvas's part over the video
+    QRect baseTexts;  // where the base's texts are, inside `laid`
+
+    OverlayPatch operator()(qint64 frame)
+    {
+        shown.TimerText = stopwatchText(double(frame), markin, frameLenMS);
+        const QRect part = (baseTexts | overlayTextArea(own, shown, style)) & laid;
+        if (part.isEmpty())
+            return OverlayPatch{};
+        paintOverlay(own, shown, style, part);
+        return OverlayPatch{own.Picture1.copy(part), part.topLeft()};
+    }
+};
+
+} // namespace
 
 StopwatchOverlay stopwatchOverlays(const DrawingModel& model, const OverlayTexts& texts, const OverlayStyle& style,
                                    QSize video, double markin, double frameLenMS)
@@ -36,15 +64,8 @@
     // A frame's overlay differs from the base only where either's texts are: that part is
     // redrawn whole for each frame, the rest of the base stays as it is.
     const QRect baseTexts = overlayTextArea(own, shown, style) & laid;
-    overlay.patchOfFrame = [own = std::move(own), shown, style, laid, baseTexts, markin,
-                            frameLenMS](qint64 frame) mutable {
-        shown.TimerText = stopwatchText(double(frame), markin, frameLenMS);
-        const QRect part = (baseTexts | overlayTextArea(own, shown, style)) & laid;
-        if (part.isEmpty())
-            return OverlayPatch{};
-        paintOverlay(own, shown, style, part);
-        return OverlayPatch{own.Picture1.copy(part), part.topLeft()};
-    };
+    overlay.patchOfFrame = FrameTextsRedraw{std::move(own), std::move(shown), style, markin, frameLenMS,
+                                            laid, baseTexts};
     return overlay;
 }
 
